The first-order filter tests run one filter on one block at a time, so the side-by-side routine applyFirstOrderFilterPair has no check here. A mix-up between its two sections, their states or their blocks would go unnoticed. Please add coverage showing that, over many blocks, each of the two blocks comes out as if its own filter had processed it alone, within rounding.

The gain helper settledGain drives a filter through applyFirstOrderFilter, which takes one section, one input block and one output block. The engine also declares applyFirstOrderFilterPair, whose contract is that pair[0] and pair[1] filter blocks[0] and blocks[1] in place, side by side. That routine has faults of its own to make: it could apply one section's coefficients to both blocks, exchange the two states, or fail to store a state for the next block. If it did any of these, every gain that settledGain measures would stay the same, because that path never enters the pair routine.

The contract gives a natural reference: each half of the pair must equal a single section run alone on the same signal. I therefore compare against applyFirstOrderFilter instead of deriving expected gains again. A gain check would also be weaker, since an all-pass has unit gain and a gain near 1 says little about whether the right coefficients or state were used. The reference needs a whole signal filtered by a copy of a section, and settledGain already contains exactly that step. I move it into a small helper, filtered, which settledGain then calls. The filter is still passed by value, so for a 50 Hz sine settledGain sends the same 65536 samples through the same routine and measures the same tail.

The choice of inputs decides what the test can detect. With equal sections, swapped coefficients would be invisible, and with equal signals, swapped blocks would be. I use a 40 Hz high-pass and a 1000 Hz all-pass at 48000 Hz, and noise from two different seeds. The expected signals are computed before the loop, and because filtered works on copies, both sections in the pair still have a state of 0 when the first block arrives.

Each signal has 4096 samples, which makes 256 blocks of 16. Today a pair routine that forgot its states after each block would pass unnoticed. With the new test, samples 0 to 15 would still agree in that case, but from sample 16 on the output would lack the state carried over from the first block, and the comparison would fail, printing the sample index. Similarly, if pair[0] were applied to both blocks, the second block would receive high-pass output where all-pass output is expected, and the mismatch would show within the first block.

I compare with a tolerance of 1e-5 rather than bit for bit. The contract does not promise identical rounding, and a side-by-side version may probably be compiled to different arithmetic from the single one. The input lies in [-1, 1), so this tolerance is far below any error that a mixed-up section or block would cause. The two blocks are separate Block objects, which satisfies the requirement that they be distinct and gives them the 16-byte alignment that the kernels expect. No production code has to change.

@@ -23,14 +23,20 @@
 {
     using test::Block;
 
-    // The settled gain of a filter for a sine at the given frequency.
-    double settledGain (FirstOrderFilter filter, double frequency, double sampleRate)
-    {
-        const auto input = test::sine (1 << 16, frequency, sampleRate);
-        const auto output = test::processBlocks (input, [&] (const float* in, float* out) {
+    // The whole signal after a single filter, which starts from the state it is passed with.
+    std::vector<float> filtered (FirstOrderFilter filter, const std::vector<float>& input)
+    {
+        return test::processBlocks (input, [&] (const float* in, float* out) {
             // The filter was passed by value, so the caller's state is not disturbed.
             applyFirstOrderFilter (filter, in, out);
         });
+    }
+
+    // The settled gain of a filter for a sine at the given frequency.
+    double settledGain (FirstOrderFilter filter, double frequency, double sampleRate)
+    {
+        const auto input = test::sine (1 << 16, frequency, sampleRate);
+        const auto output = filtered (filter, input);
         // Only the second half is measured, after the start-up transient has faded. Energy grows
         // with the square of the amplitude, so the root turns the ratio into a gain.
         const std::size_t tail = input.size() / 2;
@@ -174,6 +180,34 @@
     });
     for (std::size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (split[n], expected[n], 1e-5f) << n;
+}
+
+TEST (FirstOrderFilter, PairFiltersEachBlockLikeItsOwnSectionAlone)
+{
+    // Both the sections and the signals differ, so that mixing up either would show.
+    FirstOrderFilter pair[] = { filterFrom (FirstOrderCoefficients::makeHighPass (40.0f, 48000.0f)),
+                                filterFrom (FirstOrderCoefficients::makeAllpass (1000.0f, 48000.0f)) };
+    const std::vector<float> inputs[] = { test::noise (4096, 17u), test::noise (4096, 23u) };
+    const std::vector<float> expected[] = { filtered (pair[0], inputs[0]), filtered (pair[1], inputs[1]) };
+
+    for (std::size_t start = 0; start < inputs[0].size(); start += blockSize)
+    {
+        Block first, second;
+        for (int k = 0; k < blockSize; ++k)
+        {
+            first[k] = inputs[0][start + static_cast<std::size_t> (k)];
+            second[k] = inputs[1][start + static_cast<std::size_t> (k)];
+        }
+        float* const blocks[] = { first.data(), second.data() };
+        applyFirstOrderFilterPair (pair, blocks);
+        // The pair may round differently from a single section, hence the tolerance.
+        for (int k = 0; k < blockSize; ++k)
+        {
+            const std::size_t n = start + static_cast<std::size_t> (k);
+            ASSERT_NEAR (first[k], expected[0][n], 1e-5f) << n;
+            ASSERT_NEAR (second[k], expected[1][n], 1e-5f) << n;
+        }
+    }
 }
 
 TEST (FirstOrderFilter, CoefficientChangesKeepTheStateAndClearResetsIt)
